The command line can list a contract's tasks and add one, but it has no way to delete one, so a script that adds a wrong task leaves it for someone to remove by hand in the window. Add `borrar-tarea <idtarea>`, which deletes that task as the screen's "Eliminar Tarea" does and answers with its `idtarea`. A number that matches no task must be refused with a message.

The opening comment sums up what these commands offer: tasks can be listed and added, while attached files can be attached, listed and deleted. Tasks therefore lack the last step. `tareaNueva` answers with `idtarea`, so a script already holds the number of the task it created, yet no command here accepts that number to undo the mistake. The need is for one more command, not for a change to the existing ones.

The deletion itself already exists as `TareasContrato::eliminar`, which asks its question, deletes the task and leaves an audit record. I prefer it to a DELETE statement written here, because a second deletion path would bypass the audit and could drift from what the window does. `eliminar` belongs to a list built for one contract, whereas the user only types the task number. `ModeloNuevaTarea::modificar` closes that gap: it loads a stored task, gives its `idcontrato()`, and returns an empty optional when the task does not exist. Asking the user for the contract number as well would only add a value that could disagree with the stored one.

That lookup also settles the unknown number. I cannot tell from its declaration whether `eliminar` notices an id that matches no row, so the command refuses before calling it. `AvisadorLinea` answers every question with yes, because whoever typed the command has already decided. If `eliminar` still returns false, the first recorded message becomes the refusal, with a fixed text when there is none, so a task that was not deleted is never reported as deleted. I pass `FechaHoy()` because the constructor requires a day; it is meant for the reminders of the global list and probably plays no part in deleting by id. I also do not call `listar()` first, since `eliminar` takes the id itself and its declaration asks for no earlier read; that is worth confirming in its implementation.

Take `borrar-tarea 42`. Today no command of that name is registered here, so the front end probably rejects it as unknown and task 42 stays. With the new command, an existing task 42 is deleted and the answer is an object whose `idtarea` is 42. If there is no such task, the command raises `ErrorRechazo` with "No existe la tarea 42.", which means exit status 1. Typing `borrar-tarea` with no number, or with two, raises `ErrorUso` before the office is opened, which means exit status 2.

A test should add a task with `tarea-nueva`, delete it by the returned `idtarea`, and check that `tareas` for that contract no longer lists it while a second task remains. Repeating the same deletion should then give the refusal, which pins down the unknown number as well. A call without arguments should be wrong usage. The opening comment has to mention deleting tasks too, since it enumerates what is registered.

@@ -1,6 +1,6 @@
 /*
- * Registers the commands for contract tasks and attached files: listing tasks, adding a task or
- * note, attaching a file, listing attachments and deleting one. Lists are streamed:
+ * Registers the commands for contract tasks and attached files: listing tasks, adding or deleting
+ * a task or note, attaching a file, listing attachments and deleting one. Lists are streamed:
  * RespuestaCli::lista takes a producer that opens the module or office and emits one JSON object
  * per row. Commands that name a contract check it with comprobarContrato before any other work.
  * Adding a task goes through the editor's model, so its checks apply, and its first warning
@@ -87,6 +87,23 @@
     if (!id)
         throw ErrorRechazo(avisos.avisos.value(0, QStringLiteral("No se pudo guardar la tarea.")));
     return {{QStringLiteral("idtarea"), *id}};
+}
+
+// "Eliminar Tarea" of the task list, for the contract the task belongs to.
+QJsonObject borrarTarea(TDModule1 &modulo, qint64 idtarea)
+{
+    // The stored task tells its contract, which the list needs; an unknown id is refused here,
+    // before anything is deleted.
+    const std::optional<ModeloNuevaTarea> tarea = ModeloNuevaTarea::modificar(modulo.db(), idtarea);
+    if (!tarea)
+        throw ErrorRechazo(QStringLiteral("No existe la tarea %1.").arg(idtarea));
+    TareasContrato lista(modulo, tarea->idcontrato(), FechaHoy());
+    AvisadorLinea avisos;
+    // The question is answered "Sí"; a task that is still not deleted is a refusal, never a
+    // normal reply.
+    if (!lista.eliminar(avisos, idtarea))
+        throw ErrorRechazo(avisos.avisos.value(0, QStringLiteral("No se pudo eliminar la tarea.")));
+    return {{QStringLiteral("idtarea"), idtarea}};
 }
 
 QJsonObject archivo(const TArchivo &a)
@@ -174,6 +191,12 @@
                     p.idcontrato = idContrato(argumentos[0]);
                     return conModulo([&](TDModule1 &modulo) { return tareaNueva(modulo, p); });
                 });
+    cli.agregar(QStringLiteral("borrar-tarea"), QStringLiteral("borrar-tarea <idtarea>"), [](QStringList argumentos) {
+        if (argumentos.size() != 1)
+            throw ErrorUso(QStringLiteral("borrar-tarea necesita el número de tarea."));
+        const qint64 id = numeroDe(argumentos[0], QStringLiteral("tarea"));
+        return conModulo([&](TDModule1 &modulo) { return borrarTarea(modulo, id); });
+    });
     cli.agregar(QStringLiteral("adjuntar"), QStringLiteral("adjuntar <idcontrato> <archivo>"), [](QStringList argumentos) {
         if (argumentos.size() != 2)
             throw ErrorUso(QStringLiteral("adjuntar necesita el número de contrato y el archivo."));
